The tests that follow the decision table in this fixture repeat their setup in every check. The name of the temporary file is spelled out nine times in the two repair tests that use it, and built once more where the fixture writes its files. The checks of the resume message repeat the same checkpoint and the same opening words. What separates one check from the next is hard to see. Please remove this repetition so that each check shows its own input and expected result. The checks, their order and the expected texts must stay as they are.

The repair tests share one setup. The checkpoint file is at `Path()`, the temporary file is `MQAMtmp.1` beside it, and a repair is made by calling `MakeRepair` with the checkpoint path and a `Repair`. This setup is written out in each test. The rename test spells `Path("MQAMtmp.1")` four times and the delete test five times. The truncation test builds `{Kind::kCutTornTail, Path(), ...}` three times, although the length is the one part of it that could vary.

The fixture also knows the naming rule. When `Decide` writes the temporary files, it builds `"MQAMtmp." + std::to_string(i + 1)` itself. The rule therefore exists once as an expression and nine times as a literal. The production code finds these files by that name, so the spelling matters, and one definition in the fixture is the right place for it.

The test of the resume message has the same weakness in another form. Each of its four checks uses sequence 5 and offset 0, calls `Decide`, takes `.message` and compares it with `after +` some text. What differs is the message count in the position, the bytes of the file and the end of the sentence. A reader has to compare four long expressions to find that out, and the important difference between 8 and 0 is buried in the middle of `MakePosition`.

I start with a fixture function, `TemporaryPath`, that takes the number of the temporary file and defaults to 1. `Path` already has a default for its usual file, so this follows the fixture's own style. `Decide` calls it with `i + 1`, and the repair tests call it without an argument. The files keep their names, because the expression simply moves out of `Decide`.

For the repairs I add two small functions instead of a general one. `RepairTemporary` takes the kind and always acts on `MQAMtmp.1`. `CutTo` takes the length and always acts on the checkpoint file. A single function that accepts any kind would have to choose the path from the kind and would carry a length that means nothing for a rename or a deletion. Two functions need no condition, and a call such as `CutTo(25)` says what happens.

I considered keeping the local `repair` variable in the rename and delete tests and replacing just the file name. That would leave the call `MakeRepair(Path(), repair)` five times and do nothing for the truncation test. I also considered joining the three repair tests into a table. Their steps differ too much for that: one frees the checkpoint path midway, one replaces the temporary file and then repairs twice, and one changes the checkpoint file itself. As sequences of steps they read better.

For the messages a local lambda is enough, since no other test needs this combination. `expectMessage` takes the count, the bytes and the words after the path. It builds the position as `MakePosition(5, count, 0)` and puts the common opening, `the load resumes after checkpoint 5: `, and the path in front of the expected words. The comparison remains an `EXPECT_EQ` on the whole message. A substring search would be shorter to write, but it would loosen the check.

A lambda has one drawback: a failure is reported at the line inside it, not at the line of the call. Here this costs little. `EXPECT_EQ` prints both complete strings, and the four expected endings all differ, so the output still identifies the failing check. A `SCOPED_TRACE` would add nothing that the expected text does not already say.

As an example, take the check with the records `a` and `b` and a count of 8. At present it calls `Decide(MakePosition(5, 8, 0), CheckpointBytes(5, {"a", "b"}))` and expects the opening followed by the last record returned, 1 record replayed after it, and then the queue. With `expectMessage(8, CheckpointBytes(5, {"a", "b"}), ...)` the position, the bytes and the joined expectation are equal to those. I split that long literal after `after it, ` to keep the line short, and adjacent literals are concatenated, so the text is the same. With a count of 0 and the same bytes, the expectation remains that 2 records are replayed.

The empty file needs a moment's care. `Decide` takes the file as an optional string, where an absent value means no file at all. The lambda's `bytes` is a plain string, so an empty one converts to an optional that holds an empty string, exactly as the literal `""` does now. The check still runs on a file of zero bytes and still expects that there is no record to replay.

The repairs also receive the same values. For the rename, `RepairTemporary(Kind::kRenameTemporary)` passes that kind and the path of `MQAMtmp.1`, and `bytes` keeps its default of 0 as it does today. For the truncation, the file holds `kTwo` and a torn tail. `CutTo(15)` passes the checkpoint path and 15, and the test still expects `kRefused`, the message that the file has changed in the meantime, and unchanged bytes. `CutTo(25)` then passes 25, and the file must equal `kTwo` afterwards. The last attempt, on `kHidden`, also passes 25 and must still fail.

No new test is needed, because the behaviour under test does not move. What I have to preserve is the sequence: the refused rename comes before the checkpoint path is freed, the second deletion comes after the temporary file is gone, and the contents are read after each cut. `Status` is marked `[[nodiscard]]` as a class, so a repair whose result is ignored still draws a warning when it goes through the new functions. The change stays within the tests and asks nothing of the headers they include.

@@ -59,6 +59,19 @@
   protected:
     [[nodiscard]] std::string Path(const std::string& name = "load.ckpt") const { return folder_.Path(name); }
 
+    // The temporary files are numbered from 1. A test that needs just one uses MQAMtmp.1.
+    [[nodiscard]] std::string TemporaryPath(std::size_t number = 1) const {
+        return Path("MQAMtmp." + std::to_string(number));
+    }
+
+    // Makes the repair of this kind, kRenameTemporary or kDeleteTemporary, with MQAMtmp.1 as its file.
+    Status RepairTemporary(Kind kind) const { return MakeRepair(Path(), {kind, TemporaryPath()}); }
+
+    // Makes the repair that cuts the checkpoint file to this length.
+    Status CutTo(std::uint64_t bytes) const {
+        return MakeRepair(Path(), {Kind::kCutTornTail, Path(), bytes});
+    }
+
     // Makes the decision of a load on files with these bytes. The temporary files are MQAMtmp.1, MQAMtmp.2
     // ...
     StartDecision Decide(const std::optional<PositionData>& stored, const std::optional<std::string>& file,
@@ -73,7 +86,7 @@
         // Temporaries are numbered from 1 in the order given, so the first entry is MQAMtmp.1, as
         // the repair words expect.
         for (std::size_t i = 0; i < temporaries.size(); ++i)
-            WriteBytesTo(Path("MQAMtmp." + std::to_string(i + 1)), temporaries[i]);
+            WriteBytesTo(TemporaryPath(i + 1), temporaries[i]);
         // The decision is given the same list of temporaries that was scanned, so the scan and the
         // decision both see one set of files.
         const std::vector<std::string> found = FindTemporaryFiles(Path());
@@ -292,18 +305,19 @@
 // are replayed. With 0, every record is replayed. An empty file of the stored checkpoint replays
 // nothing.
 TEST_F(RestartDecisionTest, TheMessageCountsTheRecordsToReplay) {
-    const std::string after = "the load resumes after checkpoint 5: " + Path() + " ";
-    EXPECT_EQ(Decide(MakePosition(5, 8, 0), CheckpointBytes(5, {"a"})).message,
-              after + "returns the last record loaded, to be compared, then the queue is read");
-    EXPECT_EQ(
-        Decide(MakePosition(5, 8, 0), CheckpointBytes(5, {"a", "b"})).message,
-        after +
-            "returns the last record loaded, to be compared, and replays 1 record after it, then the queue "
-            "is read");
-    EXPECT_EQ(Decide(MakePosition(5, 0, 0), CheckpointBytes(5, {"a", "b"})).message,
-              after + "replays 2 records, then the queue is read");
-    EXPECT_EQ(Decide(MakePosition(5, 8, 0), "").message,
-              after + "has no record to replay, so the queue is read immediately");
+    // The whole message is compared. The checks differ in the position's second value, in the bytes
+    // of the file and in the words after its path.
+    const auto expectMessage = [&](std::int32_t count, const std::string& bytes, const std::string& plan) {
+        EXPECT_EQ(Decide(MakePosition(5, count, 0), bytes).message,
+                  "the load resumes after checkpoint 5: " + Path() + " " + plan);
+    };
+    expectMessage(8, CheckpointBytes(5, {"a"}),
+                  "returns the last record loaded, to be compared, then the queue is read");
+    expectMessage(8, CheckpointBytes(5, {"a", "b"}),
+                  "returns the last record loaded, to be compared, and replays 1 record after it, "
+                  "then the queue is read");
+    expectMessage(0, CheckpointBytes(5, {"a", "b"}), "replays 2 records, then the queue is read");
+    expectMessage(8, "", "has no record to replay, so the queue is read immediately");
 }
 
 TEST_F(RestartDecisionTest, DamageIsReportedWithItsOffsets) {
@@ -351,15 +365,14 @@
 // Even an empty file at the checkpoint path blocks the rename and leaves the temporary where it
 // is. Once the path is free, the rename moves the bytes and removes the temporary.
 TEST_F(RestartDecisionTest, RenameRepairPutsTheTemporaryFileInPlaceOnlyWhereThereIsNone) {
-    WriteBytesTo(Path("MQAMtmp.1"), kTwo);
+    WriteBytesTo(TemporaryPath(), kTwo);
     WriteBytesTo(Path(), "");
-    const Repair repair = {Kind::kRenameTemporary, Path("MQAMtmp.1")};
-    EXPECT_NE(MakeRepair(Path(), repair).Error(), "");
-    EXPECT_TRUE(fs::exists(Path("MQAMtmp.1")));
+    EXPECT_NE(RepairTemporary(Kind::kRenameTemporary).Error(), "");
+    EXPECT_TRUE(fs::exists(TemporaryPath()));
     fs::remove(Path());
-    EXPECT_EQ(MakeRepair(Path(), repair).Error(), "");
+    EXPECT_EQ(RepairTemporary(Kind::kRenameTemporary).Error(), "");
     EXPECT_EQ(ReadFileIfAny(Path()), kTwo);
-    EXPECT_FALSE(fs::exists(Path("MQAMtmp.1")));
+    EXPECT_FALSE(fs::exists(TemporaryPath()));
 }
 
 // A temporary holding a record ("other") that the checkpoint file lacks is refused. Once all its
@@ -367,16 +380,15 @@
 // the checkpoint file is left as it was.
 TEST_F(RestartDecisionTest, DeleteRepairKeepsATemporaryFileWithRecordsOfItsOwn) {
     WriteBytesTo(Path(), kTwo);
-    const Repair repair = {Kind::kDeleteTemporary, Path("MQAMtmp.1")};
-    WriteBytesTo(Path("MQAMtmp.1"), CheckpointBytes(6, {"bb", "other"}));
-    const Status refused = MakeRepair(Path(), repair);
+    WriteBytesTo(TemporaryPath(), CheckpointBytes(6, {"bb", "other"}));
+    const Status refused = RepairTemporary(Kind::kDeleteTemporary);
     EXPECT_EQ(refused.Code(), StatusCode::kRefused);
     EXPECT_NE(refused.Error().find("contains records that"), std::string::npos) << refused.Error();
-    EXPECT_TRUE(fs::exists(Path("MQAMtmp.1")));
-    WriteBytesTo(Path("MQAMtmp.1"), CheckpointBytes(6, {"bb"}));
-    EXPECT_EQ(MakeRepair(Path(), repair).Error(), "");
-    EXPECT_FALSE(fs::exists(Path("MQAMtmp.1")));
-    EXPECT_EQ(MakeRepair(Path(), repair).Error(), "");
+    EXPECT_TRUE(fs::exists(TemporaryPath()));
+    WriteBytesTo(TemporaryPath(), CheckpointBytes(6, {"bb"}));
+    EXPECT_EQ(RepairTemporary(Kind::kDeleteTemporary).Error(), "");
+    EXPECT_FALSE(fs::exists(TemporaryPath()));
+    EXPECT_EQ(RepairTemporary(Kind::kDeleteTemporary).Error(), "");
     EXPECT_EQ(ReadFileIfAny(Path()), kTwo);
 }
 
@@ -385,14 +397,14 @@
 // length. A refused cut leaves the file unchanged.
 TEST_F(RestartDecisionTest, CutRepairCutsOnlyAfterTheLastCompleteRecord) {
     WriteBytesTo(Path(), kTwo + kTornTail);
-    const Status refused = MakeRepair(Path(), {Kind::kCutTornTail, Path(), 15});
+    const Status refused = CutTo(15);
     EXPECT_EQ(refused.Code(), StatusCode::kRefused);
     EXPECT_EQ(refused.Error(), Path() + " has changed in the meantime and is not truncated");
     EXPECT_EQ(ReadFileIfAny(Path()), kTwo + kTornTail);
-    EXPECT_EQ(MakeRepair(Path(), {Kind::kCutTornTail, Path(), 25}).Error(), "");
+    EXPECT_EQ(CutTo(25).Error(), "");
     EXPECT_EQ(ReadFileIfAny(Path()), kTwo);
     WriteBytesTo(Path(), kHidden);
-    EXPECT_FALSE(MakeRepair(Path(), {Kind::kCutTornTail, Path(), 25}).IsOk());
+    EXPECT_FALSE(CutTo(25).IsOk());
     EXPECT_EQ(ReadFileIfAny(Path()), kHidden);
 }
 
